For volumes without a position, the collection test misses many common titles. "Part Three" is caught but "Part Four" is not, "Books 1-3" is caught but "Books 2-4" is not, and "Volumes 1-3" or "Three Novels" pass as new single books. Followers of a series are then offered reprints. Please recognise part, parts, books, volumes and vols followed by a number, and books, novels, novellas or volumes preceded by a number above one. Numbers may be one or two digits, words up to twelve, or Roman numerals of several letters up to XII. "Book 4" must remain a single volume.

The collection test works from a fixed list of phrases. `isCollectionTitle` normalises the title, pads it with a space at each end and looks for each entry of `collectionMarkers` as a substring. That suits entries such as ` box set ` or ` omnibus `, which are complete in themselves. It does not suit entries that contain a number, because the list has to spell out each number separately.

The list therefore stops early. It holds ` part one ` to ` part three `, ` part 1 ` to ` part 3 `, and ` books 1 `. Anything beyond those falls through, and so does any plural other than `books`: ` volume ` with its surrounding spaces cannot match `volumes`. A title that gives a count, such as "Three Novels", has no entry at all.

This matters in `candidates`, where an unnumbered volume has no position to compare with the highest one owned. The title test is one of the few things that can reject it there. The series follow store goes through what `candidates` returns, so a missed collection probably ends up recorded as a new release.

Take "Salt Kings: Books 2-4" with no position, an empty author list and no release date. `normalizedTitle` gives `salt kings books 2 4`. Today no marker occurs in the padded text and the title has no spaced slash, so `isCollectionTitle` is false; the empty author list also passes `isByAuthor`. If the key is neither owned nor already seen, the volume is accepted. With the new rule, `books` is followed by `2`, so the volume is dropped. "Salt Kings: Three Novels" changes in the same way: `three` reads as 3, which is above one, and `novels` follows it.

I could extend the list with ` part four `, ` part 4 ` and so on, but it would need an entry for each combination of noun and number, and the next gap would look just like this one. The rule is really about two neighbouring words, so I express it that way: one small table of nouns that a number follows, one of nouns that a count precedes, and one function that decides whether a word is a number. The seven numbered entries leave `collectionMarkers`, since the pair rule covers them, and the 18 self-contained phrases stay as they are.

The nouns need care. `book` in the singular must stay out of the first table, because "Salt Kings Book 4" is an ordinary way to title a single volume, and a source may give that title without a position. Its key `salt kings book 4` has `book` before `4`, which is no match, and nothing after `4`, so it is still kept by this test. The second table holds plurals and demands a number above one, because a count of one does not describe several works.

Numbers need limits too. I accept at most two digits, so that a year after `books` or before `novels` is not taken for a volume number or a count. Number words run from `one` to `twelve`. For Roman numerals I take `ii` to `xii` but leave out `i`, `v` and `x`: single letters are too ambiguous, and `part i` occurs in a phrase like "The Part I Played". Dropping a real book there would be worse than letting one part through, since the user would never hear of it.

Reading digits needs the same strict parse that `leadingYear` already performs: `std::from_chars` over the whole text, with nothing left over. I move that into `wholeNumber` and let `leadingYear` pass its four-character prefix to it. The results for years stay the same: `2019-05-01` still gives 2019, `198?` and `May 2019` still give none, and an empty text is still rejected first.

The pair scan works on the normalised key, whose words are joined by single spaces, so splitting at each space is enough. A word of apostrophes alone can leave an empty word in the key. An empty word is in neither noun table and is not a number, because no entry of `numberWords` is empty and `wholeNumber` refuses an empty text. It therefore separates its neighbours and matches nothing.

`candidates` already has the normalised title in `key` when it reaches the collection test, yet `isCollectionTitle` normalises the title again. Since the test now does more with that text, I put the work in `namesCollection`, which takes both the original title and its key. The original is still needed for the ` / ` check, because normalising removes the slash. `isCollectionTitle` keeps its signature and only supplies the key, so direct callers and `candidates` apply exactly the same rule.

The wider rule has a cost: a single book whose title happens to contain `two books` or `part seven` is now dropped when it has no position. The present list already accepts that trade-off for `part two` and for a word as general as `complete`, so I think it is consistent. Numbered volumes are unaffected, because they are judged by position in the other branch and never reach this test.

Tests should pin down both directions. "Part Four", "Part II", "Parts One and Two", "Books 2-4", "Volumes 1-3", "Vols. 1-3" and "Three Novels" should count as collections, and "Part Three" and "Books 1-3" should go on doing so. "Salt Kings Book 4", "The Part I Played" and a title with `books` followed by a four-digit year should not. One case through `candidates` should show that an unnumbered "Books 2-4" is dropped while the same title with a position above the highest owned one is kept, which confirms that the rule stays within the unnumbered branch.

@@ -3,7 +3,8 @@
  * books into a highest position, a set of title keys and a latest year, and `candidates` measures
  * the found volumes against these. Numbered volumes are judged by position; the rest go through
  * the title, author and year tests. Titles must pass through `normalizedTitle` on both sides, or
- * the comparisons miss.
+ * the comparisons miss. The title test looks for fixed phrases such as `box set`, and for numbers
+ * beside words such as `part` or `novels`.
  */
 #include "Catalog/Stores/ReleaseFilter.hpp"
 
@@ -18,26 +19,86 @@
 
 namespace {
 
+// The whole text read as a decimal integer; none when it is empty or anything is left over.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The year a date or "published" text begins with: its first four characters read as a decimal integer.
 std::optional<std::int64_t> leadingYear(std::string_view text) {
-    const auto head = metadata::text::graphemePrefix(text, 4);
-    if (head.empty()) return std::nullopt;
-    std::int64_t year = 0;
-    const auto [rest, error] = std::from_chars(head.data(), head.data() + head.size(), year);
     // The whole prefix must be digits: `2019-05-01` gives 2019, while `198?` and `May 2019` give
     // none.
-    if (error != std::errc() || rest != head.data() + head.size()) return std::nullopt;
-    return year;
+    return wholeNumber(metadata::text::graphemePrefix(text, 4));
 }
 
 // The spaces at both ends make a marker match whole words only, so ` vol ` does not match inside
 // `volcano`. New markers must be written in the form `normalizedTitle` produces.
-constexpr std::array<std::string_view, 25> collectionMarkers = {
-    " box set ",     " boxed set ",     " boxset ",  " collection ",   " omnibus ",      " bundle ",
-    " book set ",    " books set ",     " series set ", " part one ",  " part two ",     " part three ",
-    " part 1 ",      " part 2 ",        " part 3 ",  " vol ",          " volume ",       " graphic novel ",
-    " limited edition ", " edition ",   " untitled ", " sampler ",     " books 1 ",      " complete ",
-    " trilogy "};
+constexpr std::array<std::string_view, 18> collectionMarkers = {
+    " box set ",         " boxed set ", " boxset ",     " collection ", " omnibus ",  " bundle ",
+    " book set ",        " books set ", " series set ", " vol ",        " volume ",   " graphic novel ",
+    " limited edition ", " edition ",   " untitled ",   " sampler ",    " complete ", " trilogy "};
+
+// Words that name a collection or a part when a number follows: `part four`, `books 2 4`. `book` is
+// not among them, since `book 4` is how a single volume is titled.
+constexpr std::array<std::string_view, 5> numberedNouns = {"part", "parts", "books", "volumes", "vols"};
+
+// Words that name a collection when a number above one precedes: `three novels`, `4 books in 1`.
+constexpr std::array<std::string_view, 4> countedNouns = {"books", "novels", "novellas", "volumes"};
+
+struct NumberWord {
+    std::string_view word;
+    std::int64_t value;
+};
+
+// Roman numerals of one letter are left out: `part i` also occurs in `part i played`.
+constexpr std::array<NumberWord, 21> numberWords = {{
+    {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},    {"six", 6},     {"seven", 7},
+    {"eight", 8}, {"nine", 9},  {"ten", 10},  {"eleven", 11}, {"twelve", 12}, {"ii", 2},   {"iii", 3},
+    {"iv", 4},    {"vi", 6},    {"vii", 7},   {"viii", 8}, {"ix", 9},      {"xi", 11},     {"xii", 12},
+}};
+
+// The number a word of a normalised title stands for. Longer runs of digits are more likely years
+// than volume numbers or counts, so two digits are the most it reads.
+std::optional<std::int64_t> smallNumber(std::string_view word) {
+    for (const auto& entry : numberWords) {
+        if (entry.word == word) return entry.value;
+    }
+    if (word.size() > 2) return std::nullopt;
+    return wholeNumber(word);
+}
+
+// Whether two neighbouring words of the normalised title `key` pair a number with one of the nouns.
+bool pairsNumberWithNoun(std::string_view key) {
+    auto end = key.find(' ');
+    while (end != std::string_view::npos) {
+        const auto left = key.substr(0, end);
+        key.remove_prefix(end + 1);
+        end = key.find(' ');
+        const auto right = key.substr(0, end);
+        if (std::ranges::find(numberedNouns, left) != numberedNouns.end() && smallNumber(right)) return true;
+        if (std::ranges::find(countedNouns, right) != countedNouns.end()) {
+            if (const auto count = smallNumber(left); count && *count > 1) return true;
+        }
+    }
+    return false;
+}
+
+// The test behind `isCollectionTitle`, for a title whose normalised form `key` is already known.
+bool namesCollection(std::string_view title, const std::string& key) {
+    // The added spaces let a marker match at the very start or end of a title.
+    const std::string padded = " " + key + " ";
+    for (const auto marker : collectionMarkers) {
+        if (padded.find(marker) != std::string::npos) return true;
+    }
+    if (pairsNumberWithNoun(key)) return true;
+    // Looks at the title as given, not at its normalised form, and needs a space on both sides of
+    // the slash.
+    return title.find(" / ") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,14 +129,7 @@
 }
 
 bool ReleaseFilter::isCollectionTitle(std::string_view title) {
-    // The added spaces let a marker match at the very start or end of a title.
-    const std::string padded = " " + normalizedTitle(title) + " ";
-    for (const auto marker : collectionMarkers) {
-        if (padded.find(marker) != std::string::npos) return true;
-    }
-    // Looks at the title as given, not at its normalised form, and needs a space on both sides of
-    // the slash.
-    return title.find(" / ") != std::string_view::npos;
+    return namesCollection(title, normalizedTitle(title));
 }
 
 bool ReleaseFilter::isByAuthor(const FoundVolume& volume, std::string_view seriesAuthor) {
@@ -109,7 +163,7 @@
             // number.
             if (owned.highest ? !(*position > *owned.highest) : !(*position > 0)) continue;
         } else {
-            if (isCollectionTitle(volume->title) || !isByAuthor(*volume, seriesAuthor)) continue;
+            if (namesCollection(volume->title, key) || !isByAuthor(*volume, seriesAuthor)) continue;
             if (!authorKey.empty() && key.starts_with(companionPrefix)) continue;
             if (owned.latestYear && volume->releaseDate) {
                 // With 2021 as the latest year, a volume from 2021 is dropped and one from 2022
